The message box tests show their boxes through only one of the two ShowMessageBox overloads, the one that takes a std::string. The overload for a std::wstring, meant for names the user typed, is not exercised here, so a mangled name or a hook left behind on that path would go unnoticed. Please cover it: the text arrives and is shown whole, the box is skinned, OK and Cancel give their usual results, and the hook goes when the call returns. The settings window's boxes should run through the same test harness instead of their own copy of its setup.

ShowMessageBox has two overloads. One takes a std::string for the program's own texts, and the other takes a std::wstring for a text that may hold characters the program's own texts may not, such as a name the user typed. RunBox has a const std::string& parameter and hands it to ShowMessageBox, so every box it shows with the skin on goes through the first overload. The hook-lifetime test also passes app::Say(app::kSavedText), which is a narrow text.

That matters because the wide overload exists to carry a text unharmed. If someone later made it convert its text to a narrow string first, the letters that the narrow encoding lacks would be lost, and these tests would still pass. The same holds for a hook that the wide path forgot to take away after a failed call.

The cause sits in the harness. RunBox does two jobs: it puts the two watching hooks and the script timer around a call, and it decides which call that is. The `plain` flag already picks between MessageBoxExA and ShowMessageBox inside the same expression. A third way of showing a box would need either another flag or a copy of the whole setup.

The settings test has already taken the copying route. It sets g_run, installs g_watch, starts the timer, clicks the save button and then takes everything down by hand, because its box comes from a button click and not from RunBox. I don't want to write that sequence a third time for wide texts.

So I separate the two jobs. RunShowing takes the run and a std::function<int()>, surrounds the call with the hooks and the timer, and returns whatever the call returns. RunBox keeps its signature, its default arguments and its choice by `plain`, and passes that choice in as a lambda, so its existing callers need no change. RunWideBox passes in the std::wstring overload. The order of setup and teardown stays as RunBox has it today.

I considered a std::wstring parameter on RunBox itself. Its text has a default value and is followed by `plain`, so a second text parameter would leave open which of the two wins, and MessageBoxExA could not take the wide one at all. A separate small function states the intent more clearly. It needs no owner parameter, because the new cases show their boxes without an owner.

Moving the settings test onto RunShowing has one side effect. Its hand-written setup does not install the WH_GETMESSAGE hook, while RunShowing does, so a settings box can now also leave a screenshot taken while it fades in. That hook only observes messages and calls the next hook, so I expect none of that test's checks to be affected. The result of the click is converted to int only to fit the function type, and the test ignores it.

The sample text needs letters that a careless conversion would probably damage. I use L"한글 señor.exe", which mixes Hangul, a Latin letter with a tilde and plain ASCII. A purely ASCII name would survive almost any conversion and prove nothing. I keep it in one constant, kTypedText, so that the hook, call and box tests all use the same value.

The first new test replaces the box call through SetMessageBoxCall with a function that records its text and caption and returns IDCANCEL. Because the call has MessageBoxExW's signature, the recorded text is exactly what would reach the system. The test expects the wide text unchanged. It also expects both overloads to give IDCANCEL - 1, which is 1, and to hand over the same non-empty caption. I compare the two captions with each other and not with a literal, since the wording depends on app::Say. I leave the style and the owner unchecked, as this test is about the text.

The second new test shows real boxes. It waits for alpha 250, reads the text control, closes the box and checks the result: 0 for OK and IDCANCEL - 1 for Cancel. It also checks that the box is skinned when activated, that its alpha is 0 at that moment, and that the hook is gone while the box shows. These checks need a real activation, which the recording call cannot provide.

Reading the text back needs some care. The settings test uses TextOf, which gives the window text as ANSI, and that could damage the very letters I want to compare. GetWindowTextW would go through the control's window procedure, which the skin has probably replaced, so a loss on the way could be blamed on the wrong code. InternalGetWindowText copies the text the window keeps without sending a message, so TextHeldBy uses that with a buffer of 256 characters, far more than the sample needs.

The hook-lifetime test gets a `wide` field in its table, and each of its two calls now runs once per overload. For example, FailingCall with L"한글 señor.exe" returns 0, so ShowMessageBox should give -1, just as it does for the narrow text. UnskinnedBoxCall should give 0 in both forms. The checks after the call apply to all four rows: the hook was installed during the call, it is gone afterwards, and a dialog activated later has no skin record.

To see the difference in coverage, suppose the wide overload narrowed its text and replaced "한글" with question marks. With the present tests nothing fails, because none of them calls that overload. With the new ones, the recorded text differs from kTypedText, and so does the text read from the shown box. If the overload instead kept its hook after a failing call, the row for a failing call with a wide text would report it.

All of this rests on documented behaviour: the wide overload promises the same as the narrow one, so I expect the new checks to pass with the program as it stands. If the text shown in a real box ever differed while the recorded one matched, the fault would lie after the call, in the box or the skin, and having both tests makes that distinction visible. The comment at the top of the file names what the tests cover, so it should mention the wide text too.

@@ -1,8 +1,8 @@
 // The program's message boxes with the skin on: the CBT hook that hands an
 // activating "#32770" dialog to the skin and lives only as long as the box,
 // the result of each way of closing a box, the fade-in seen from the box's own
-// modal loop, the settings window's confirmation and failure warning, and many
-// boxes in a row leaving nothing behind.
+// modal loop, a wide text shown whole, the settings window's confirmation and
+// failure warning, and many boxes in a row leaving nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -128,22 +128,47 @@
     busy = false;
 }
 
-// Shows the box through ShowMessageBox, or with `plain` as the system's own
-// box, with no skin, through MessageBoxExA (whose result is then returned).
-int RunBox(BoxRun& run, UINT style, HWND owner = nullptr,
-           const std::string& text = app::Say(app::kSavedText), bool plain = false) {
+// Runs `show`, a call that returns once the box it shows has closed, with the
+// run's hooks and script timer in place; returns what `show` returns.
+int RunShowing(BoxRun& run, const std::function<int()>& show) {
     g_run = &run;
     g_watch = SetWindowsHookExA(WH_CBT, WatchActivations, nullptr, GetCurrentThreadId());
     g_messages = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
-    const int result =
-        plain ? MessageBoxExA(owner, text.c_str(), app::Say(app::kSavedCaption).c_str(), style, 0)
-              : app::ShowMessageBox(owner, text, style, app::Say(app::kSavedCaption));
+    const int result = show();
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(g_messages);
     UnhookWindowsHookEx(g_watch);
     g_run = nullptr;
     return result;
+}
+
+// Shows the box through ShowMessageBox, or with `plain` as the system's own
+// box, with no skin, through MessageBoxExA (whose result is then returned).
+int RunBox(BoxRun& run, UINT style, HWND owner = nullptr,
+           const std::string& text = app::Say(app::kSavedText), bool plain = false) {
+    return RunShowing(run, [&] {
+        const std::string caption = app::Say(app::kSavedCaption);
+        return plain ? MessageBoxExA(owner, text.c_str(), caption.c_str(), style, 0)
+                     : app::ShowMessageBox(owner, text, style, caption);
+    });
+}
+
+// Letters of several scripts, as a name the user typed may have them.
+const std::wstring kTypedText = L"한글 señor.exe";
+
+// Shows the box through the ShowMessageBox that takes a wide text.
+int RunWideBox(BoxRun& run, UINT style, const std::wstring& text) {
+    return RunShowing(
+        run, [&] { return app::ShowMessageBox(nullptr, text, style, app::Say(app::kSavedCaption)); });
+}
+
+// The text a window keeps, in UTF-16 and without asking its procedure, so
+// that nothing can convert it on the way.
+std::wstring TextHeldBy(HWND hwnd) {
+    wchar_t text[256] = {};
+    InternalGetWindowText(hwnd, text, 256);
+    return text;
 }
 
 // Screen point of a place given in window coordinates of the box.
@@ -340,17 +365,22 @@
     const struct {
         const char* what;
         app::MessageBoxCall call;
+        bool wide;  // through the overload that takes a wide text
         int result;
     } cases[] = {
-        {"a failing call", &FailingCall, -1},
-        {"a box the skin leaves alone", &UnskinnedBoxCall, 0},
+        {"a failing call", &FailingCall, false, -1},
+        {"a failing call, wide text", &FailingCall, true, -1},
+        {"a box the skin leaves alone", &UnskinnedBoxCall, false, 0},
+        {"a box the skin leaves alone, wide text", &UnskinnedBoxCall, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_hookDuringCall = nullptr;
         g_lateDialogSkinned = true;
         const app::MessageBoxCall previous = app::SetMessageBoxCall(c.call);
-        const int result = app::ShowMessageBox(nullptr, app::Say(app::kSavedText), MB_OK, "提示");
+        const int result =
+            c.wide ? app::ShowMessageBox(nullptr, kTypedText, MB_OK, "提示")
+                   : app::ShowMessageBox(nullptr, app::Say(app::kSavedText), MB_OK, "提示");
         app::SetMessageBoxCall(previous);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(g_hookDuringCall) << "installed for the call";
@@ -527,6 +557,60 @@
     EXPECT_EQ(win::gdi_count::Live(), live);
 }
 
+// --- A text the user typed. ---
+
+std::wstring g_passedText;
+std::wstring g_passedCaption;
+
+int RecordingCall(HWND, const wchar_t* text, const wchar_t* caption, UINT, WORD) {
+    g_passedText = text;
+    g_passedCaption = caption;
+    return IDCANCEL;
+}
+
+TEST_F(MessageBoxes, AWideTextReachesTheCallWholeUnderTheSameCaption) {
+    const std::string caption = app::Say(app::kSavedCaption);
+    const app::MessageBoxCall previous = app::SetMessageBoxCall(&RecordingCall);
+    const int narrow =
+        app::ShowMessageBox(nullptr, app::Say(app::kSavedText), MB_OKCANCEL, caption);
+    const std::wstring narrowCaption = g_passedCaption;
+    const int wide = app::ShowMessageBox(nullptr, kTypedText, MB_OKCANCEL, caption);
+    app::SetMessageBoxCall(previous);
+    EXPECT_EQ(narrow, IDCANCEL - 1);
+    EXPECT_EQ(wide, IDCANCEL - 1);
+    EXPECT_EQ(g_passedText, kTypedText);
+    EXPECT_FALSE(narrowCaption.empty());
+    EXPECT_EQ(g_passedCaption, narrowCaption);
+}
+
+TEST_F(MessageBoxes, AWideTextIsShownWholeInASkinnedBox) {
+    const struct {
+        const char* what;
+        UINT style;
+        Way way;
+        int result;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, Way::OkButton, 0},
+        {"Cancel", MB_OKCANCEL, Way::CancelButton, IDCANCEL - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring shown;
+        BoxRun run([&](BoxRun& r) {
+            if (r.Alpha() != 250) return false;
+            shown = TextHeldBy(GetDlgItem(r.box, 0xFFFF));
+            Close(r.box, c.way);
+            return true;
+        });
+        EXPECT_EQ(RunWideBox(run, c.style, kTypedText), c.result);
+        ASSERT_TRUE(run.box);
+        EXPECT_TRUE(run.skinnedWhenActivated);
+        EXPECT_EQ(run.alphaWhenSkinned, 0);
+        EXPECT_TRUE(run.hookGoneWhileShown);
+        EXPECT_EQ(shown, kTypedText);
+    }
+}
+
 // --- The settings window's boxes. ---
 
 class FailingIni : public testing_support::FakeSystem {
@@ -569,13 +653,9 @@
             Close(r.box, Way::OkButton);
             return true;
         });
-        g_run = &run;
-        g_watch = SetWindowsHookExA(WH_CBT, WatchActivations, nullptr, GetCurrentThreadId());
-        const UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
-        SendMessageA(settings.Control(app::settings_names::kSave), BM_CLICK, 0, 0);
-        KillTimer(nullptr, timer);
-        UnhookWindowsHookEx(g_watch);
-        g_run = nullptr;
+        RunShowing(run, [&] {
+            return int(SendMessageA(settings.Control(app::settings_names::kSave), BM_CLICK, 0, 0));
+        });
 
         ASSERT_TRUE(run.box) << "a box was shown";
         EXPECT_TRUE(run.skinnedWhenActivated);
